The person tests only ever see standard output succeed, because the buffer that stands in for it takes every byte. printMe leaves the stream's state for its caller to examine, yet no check covers what happens when output is refused partway through a line. The tests should pin that down. The bytes accepted before the refusal are exactly the start of the line, and the stream is left bad. A later call writes nothing until the caller clears the stream, after which whole lines appear again. What printMe does today must stay as it is.

The recording buffer in this test file derives from std::stringbuf, which grows as needed and so accepts whatever the stream hands it. The only thing it adds is a note of its size on each flush. A test that captures std::cout through it can therefore check the text and the flushes of a successful write. It cannot bring about a refused write, so it cannot say anything about one.

That matters because of what printMe promises. Its comment in person.hpp says that the stream's state is left to the caller to examine, and the function itself neither checks nor clears anything. A caller who wants to know whether the line got out has only the flags of std::cout to go by. If someone later put a call to clear into printMe, or built the line in some way that lost the failure, a buffer that always succeeds would not reveal it.

What I need is a capture that accepts a chosen number of bytes and refuses the rest. A limit in bytes suits this better than a simple switch for failure, because printMe writes its line in pieces: the prefix, the fixed words, the names, the age, the status and the newline. A limit can stop the output inside any of them or between two of them. A switch thrown before the call would only show the case where nothing is accepted.

My first thought is to keep std::stringbuf and override its write functions, but that does not give an exact limit. A std::stringbuf has a put area, and sputc stores a byte there directly while there is room, without calling any virtual function. std::endl writes its newline through put, which uses sputc. The newline could then slip past the limit, depending on how much spare capacity the library had reserved.

Deriving from std::streambuf and never setting up a put area removes that problem. With no room to store a byte directly, sputc has to call overflow, and the default xsputn ends up there too for longer pieces. One override of overflow is then enough to see every byte. It either appends the byte to a std::string or returns eof, which is how a stream buffer reports refusal. The cost is one virtual call per byte, which does not matter for lines this short.

overflow has one special case to respect. It may be called with eof as its argument, which means that there is no byte to store, and the answer must then be something other than eof. I handle that first with not_eof. The order matters, because a full buffer asked to store nothing should not report a failure. Bytes above 127, such as those of a UTF-8 name, arrive through to_int_type, so they cannot be mistaken for eof.

The flush record has to keep its meaning. sync still notes the total number of bytes held so far, now taken from the size of the string, and it returns 0 for success, as the default sync of std::streambuf does. Two lines of 69 and 78 bytes still give the totals 69 and 147. The accessor for the text keeps the name str, so the capture's own text function works as it stands.

The limit is an optional constructor argument of the capture, and its default is the largest std::size_t. A capture declared without arguments therefore behaves as it does now, and the tests that use one need no change. The order of the members also remains right: the buffer is built with its limit before its address goes to std::cout. Passing the buffer in from outside would also work, but it would give every test a second object whose lifetime has to be right.

Take a Person aged 18 named Kovi Quillfern who is not alive, with the prefix "SUMMARY: ". Under the present buffer the record is the whole line of 78 bytes and the stream stays good, whatever the test wants. With a limit of 4, the buffer takes S, U, M and M and refuses the A that follows. The insertion of the prefix has then delivered 4 of its 9 bytes, so the stream sets badbit. The insertions after it find a bad stream and write nothing, and the record is "SUMM".

A stop inside the age takes a different route, because the number goes through the num_put facet and not through a string insertion. The text up to and including the digit 1 is 45 bytes long. With that as the limit, the record ends in "and I am 1", the 8 is refused, and the stream again turns bad. A stop just before the newline, after 77 bytes, is the other case I want, because there the only write that fails is the one made by std::endl.

For the table I store the accepted text itself and take its length as the limit. That way no row carries a hand-counted number that could disagree with its text, and a reader can see where the output breaks off. The rows cover a stop inside the prefix, right after it, inside the first name, between the names, inside the age, inside the status and before the newline. Each of them checks the exact text and that bad is true.

I check bad and not the full set of flags, because a library may also set failbit when later insertions meet a stream that is already bad. For a similar reason I make no claim about flushes after a refusal. Libraries may differ on whether flush reaches the buffer of a bad stream, and printMe has no say in that.

One more test covers what comes after a failure. If the limit stayed in force, a second call would write nothing in any case, and the text would not show whether printMe had cleared the state. So the capture needs a way to lift its limit partway through a test. With the limit gone, a second printMe must still leave "SUMM" and a bad stream, because only the flags hold it back. After the test itself calls clear, a third call must write the bare line in full and leave the stream good.

A test that leaves std::cout bad must not affect the ones that follow. The capture's destructor already puts the old buffer back with rdbuf, and that call also clears the flags, so nothing has to be added to the clean-up itself. I only state it in the comment there, since it now matters. The opening comment also has to count three parameterised tests and mention the limit. The include of sstream gives way to streambuf, because the buffer no longer builds on std::stringbuf.

@@ -3,8 +3,9 @@
  * test builds a Person, replaces the stream's buffer with one that records text and flushes, calls
  * printMe, and compares the record with a literal. The buffer of std::cout is shared by the whole
  * process, so a capture is a local object that puts the old buffer back when the test body ends.
- * Tables of cases feed the two parameterised tests, and plain tests cover flushing, the copying of
- * arguments and default construction.
+ * A capture can also be given a limit, past which it refuses bytes, to show what a failed write
+ * leaves behind. Tables of cases feed the three parameterised tests, and plain tests cover
+ * flushing, writing again after a refusal, the copying of arguments and default construction.
  */
 #include "person.hpp"
 // Twice on purpose: a header that users include from several places must
@@ -17,7 +18,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,46 @@
 
 namespace {
 
-// A string buffer that notes how many bytes it held each time it was flushed.
-class RecordingBuffer : public std::stringbuf {
+// The limit of a buffer that accepts every byte.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// A stream buffer that keeps the bytes written to it, refuses any beyond its limit, and notes how
+// many it held each time it was flushed. It sets up no put area, so the stream cannot store a byte
+// without calling overflow, and the limit is exact.
+class RecordingBuffer : public std::streambuf {
 public:
+    explicit RecordingBuffer(std::size_t maxBytes) : limit{maxBytes} {}
+
+    void liftLimit() { limit = noLimit; }
+
+    [[nodiscard]] const std::string& str() const { return written; }
     [[nodiscard]] const std::vector<std::size_t>& flushes() const { return flushedAt; }
 
 protected:
+    int_type overflow(int_type c) override
+    {
+        // An eof argument means that there is no byte to store, which succeeds even when full.
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (written.size() >= limit) {
+            return traits_type::eof();
+        }
+        written.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
     int sync() override
     {
-        // std::endl reaches this through the stream's flush. str() holds all the text since the
+        // std::endl reaches this through the stream's flush. written holds all the text since the
         // capture began, so the sizes noted are running totals, not the lengths of single lines.
-        flushedAt.push_back(str().size());
-        return std::stringbuf::sync();
+        flushedAt.push_back(written.size());
+        return 0;
     }
 
 private:
+    std::size_t limit;
+    std::string written;
     std::vector<std::size_t> flushedAt;
 };
 
@@ -49,9 +75,12 @@
     // buffer is declared before saved, so it is already constructed when this initialiser hands
     // its address to std::cout; the other order would pass on an object not yet built. Setting a
     // buffer also clears the stream's error flags, so a capture starts in a good state.
-    CoutCapture() : saved{std::cout.rdbuf(&buffer)} {}
+    explicit CoutCapture(std::size_t maxBytes = noLimit)
+        : buffer{maxBytes}, saved{std::cout.rdbuf(&buffer)}
+    {
+    }
     // The body runs before the members are destroyed, so std::cout has let go of buffer by the
-    // time it is gone.
+    // time it is gone. This clears the error flags too, so a refusal does not outlast its test.
     ~CoutCapture() { std::cout.rdbuf(saved); }
     // std::cout holds the address of this object's own buffer, and a second object would restore
     // saved again at a time of its own, so copies and moves are ruled out.
@@ -59,6 +88,9 @@
     CoutCapture& operator=(const CoutCapture&) = delete;
     CoutCapture(CoutCapture&&) = delete;
     CoutCapture& operator=(CoutCapture&&) = delete;
+
+    // Makes room for every further byte, but leaves the stream's error flags as they are.
+    void liftLimit() { buffer.liftLimit(); }
 
     [[nodiscard]] std::string text() const { return buffer.str(); }
     [[nodiscard]] const std::vector<std::size_t>& flushes() const { return buffer.flushes(); }
@@ -168,6 +200,68 @@
     EXPECT_EQ(capture.text().size(), 147U);
 }
 
+// One row of the refusal table: the start of the line that the buffer still accepts. Its length
+// is the capture's limit.
+struct RefusalCase {
+    const char* name;
+    std::string accepted;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PersonRefusedOutput : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PersonRefusedOutput, EndsTheTextThereAndLeavesTheStreamBad)
+{
+    const RefusalCase& c = GetParam();
+    Person person(18, "Kovi", "Quillfern", false);
+    CoutCapture capture{c.accepted.size()};
+
+    person.printMe("SUMMARY: ");
+
+    EXPECT_EQ(capture.text(), c.accepted);
+    EXPECT_TRUE(std::cout.bad());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PersonRefusedOutput,
+    ::testing::Values(
+        RefusalCase{"InsideThePrefix", "SUMM"},
+        RefusalCase{"AfterThePrefix", "SUMMARY: "},
+        RefusalCase{"InsideTheFirstName", "SUMMARY: My name is Ko"},
+        RefusalCase{"BetweenTheNames", "SUMMARY: My name is Kovi"},
+        RefusalCase{"InsideTheAge", "SUMMARY: My name is Kovi Quillfern and I am 1"},
+        RefusalCase{"InsideTheStatus",
+                    "SUMMARY: My name is Kovi Quillfern and I am 18 years old, and I am not al"},
+        RefusalCase{"BeforeTheNewline",
+                    "SUMMARY: My name is Kovi Quillfern and I am 18 years old, and I am not alive."}),
+    [](const ::testing::TestParamInfo<RefusalCase>& test) { return std::string{test.param.name}; });
+
+TEST(Person, WritesNothingAfterARefusalUntilTheCallerClearsTheStream)
+{
+    Person person(18, "Kovi", "Quillfern", false);
+    CoutCapture capture{4};
+    person.printMe("SUMMARY: ");
+
+    // There is room again, so only the stream's bad state can hold the next line back.
+    capture.liftLimit();
+    person.printMe();
+
+    EXPECT_EQ(capture.text(), "SUMM");
+    EXPECT_TRUE(std::cout.bad());
+
+    std::cout.clear();
+    person.printMe();
+
+    EXPECT_EQ(capture.text(),
+              "SUMM"
+              "My name is Kovi Quillfern and I am 18 years old, and I am not alive.\n");
+    EXPECT_TRUE(std::cout.good());
+}
+
 struct FieldCase {
     const char* name;
     std::int32_t age;
